The tests for the recorder's compressor question cover just one ending: the window closes while the question is still waiting. The fake window accepts every posted task, and the scripted user always says yes. So nothing checks what happens when the UI thread takes no more work, when the user declines, or when the user agrees and the recording really opens. Please cover those three endings. After a refusal or a "no", nothing may be opened and another recording must be able to start. The closing-window test should also check directly that nothing was opened.

The recorder asks the user for a compressor through UiThreadCall::Ask, and AskingWriter imitates that in these tests. Ask can end in several ways. It returns nothing when the post is refused or the window is closing, and otherwise it returns whatever the question answered. AskingWriter turns a missing answer into false with value_or(false). The existing test for it covers the closing window only, which leaves the other endings unchecked at the controller level.

The fakes are the reason for that gap. FakeUi::PostToUiThread pushes the task and returns true in all cases, although the ShellUi contract says it returns false when the UI thread takes no more work. The question inside AskingWriter is a lambda that always returns true, so no test can play a user who presses Cancel. WaitForPosted also returns a copy of the first task and leaves it in the queue. If a test asked twice, the second call would hand back the old question, and the recorder would go on waiting for the new one.

The check in the closing test is also indirect. It expects writerCloses to be 0 and its comment reads that as "nothing was opened". That is an inference from the close count, and a writer that was opened but never closed would satisfy it too. Counting opens states the claim itself, and the close count can stay beside it as a second check.

I give FakeUi a takesPosts flag that defaults to true, so a test that ignores it gets the same queueing and the same true result as before. When the flag is off, PostToUiThread returns false and queues nothing, as a window that is gone would do. WaitForPosted now moves the first task out of the queue before returning it, which is what a UI thread does with its work. The closing test takes a single question and runs it late, so it does not depend on the task staying queued.

AskingWriter gets the user's answer as a constructor argument, along with a reference to an open counter in the fixture. The question captures the answer by value. That matters because UiThreadCall requires a question to own everything it uses: the asker may be gone by the time the question runs. Capturing this would be shorter, but the closing test runs its question after OnDestroy, when the writer has probably been released already.

I could put the open counter in StillWriter instead, but its other users do not need it, and its constructor would have to change for all of them. The override in AskingWriter keeps the count next to the question that decides it. The counter is atomic for the same reason writerCloses is: the recorder's thread increments it while the test's thread reads it.

The three endings fit one test with one controller, because part of what I want to pin down is that a recording that never opened leaves the controller ready for the next. First, takesPosts is false. Under the present fake that capture would queue a question and wait for an answer. With the flag off, Ask returns nothing, ChooseCompressor returns false, and the recording ends with ui.posted empty and writerOpens at 0. Next, posting works again and the answer is false: the test runs the question itself, the recording ends, and writerOpens is still 0. The present writer would answer true there and go on to Open.

Last, the answer is true. The recording should open its writer once and stay active, with writerCloses still 0 until OnDestroy makes it 1. The test has to wait for the open before it calls OnDestroy. Ask checks for closing when it wakes, so closing right after the question has run could still discard a "yes" that was already given. The wait also stops if the recording ends, so a recorder that wrongly gives up produces a failed expectation instead of an endless loop.

I use a clock that reads the fixture's ticks rather than the system clock. The test never advances ticks, so the clip cannot run to its end on a slow machine, and the check that the recording is still active does not depend on real time. The waits for a recording to end do spin until Recording() is false. A recorder that never ended would hang there, much as WaitForPosted already spins until a task arrives.

The capture settings dialog gives one more useful signal. The controller opens it for each new recording, and FakeUi stores one pair of texts per opening in captureDialogTexts. Three pairs at the end show that neither the refusal nor the "no" left the controller believing that a recording was still running. The closing test keeps an answer of true, which makes its point sharper: even a user who would have agreed is not asked once the window has gone.

@@ -90,20 +90,27 @@
     // The UI thread is the test's: posted tasks wait here until the test takes them.
     std::mutex postedLock;
     std::vector<std::function<void()>> posted;
+    // Cleared by a test to play a UI thread that takes no more work.
+    bool takesPosts = true;
     // Queues the task instead of running it, so the test decides when, or whether, it runs;
-    // reports success every time.
+    // without takesPosts it queues nothing and reports failure.
     bool PostToUiThread(std::function<void()> task) override {
         const std::lock_guard<std::mutex> lock(postedLock);
+        if (!takesPosts) {
+            return false;
+        }
         posted.push_back(std::move(task));
         return true;
     }
     // Spins, taking the lock afresh on each pass so another thread can post in between, until a
-    // task is queued; returns a copy of the first one and leaves it in the queue.
+    // task is queued; takes the first one out of the queue and returns it.
     std::function<void()> WaitForPosted() {
         for (;;) {
             const std::lock_guard<std::mutex> lock(postedLock);
             if (!posted.empty()) {
-                return posted.front();
+                std::function<void()> task = std::move(posted.front());
+                posted.erase(posted.begin());
+                return task;
             }
         }
     }
@@ -160,6 +167,7 @@
     // The fake clock in milliseconds; tests advance it by hand, such as 20 per paint or 1000 to
     // age a held cover.
     std::uint32_t ticks = 5000;
+    std::atomic<int> writerOpens{0};  // counted by AskingWriter only
     std::atomic<int> writerCloses{0};
     std::vector<std::string> cameraLog;
     // The controller owns the camera, so this points at a live object only while the controller
@@ -598,22 +606,31 @@
     }
 }
 
-// Asks the user through the UI thread before it records, as a compressor choice does.
+// Asks the user through the UI thread before it records, as a compressor choice does, and counts
+// its opens.
 struct AskingWriter : StillWriter {
+    std::atomic<int>& opens;
     UiThreadCall& uiCall;
-    AskingWriter(std::atomic<int>& closes, UiThreadCall& call)
-        : StillWriter(closes), uiCall(call) {}
+    bool answer;  // what the user says once the question runs
+    AskingWriter(std::atomic<int>& o, std::atomic<int>& c, UiThreadCall& call, bool a)
+        : StillWriter(c), opens(o), uiCall(call), answer(a) {}
     // When Ask yields no answer, as after the window closes, the choice is false and the writer is
-    // never opened.
+    // never opened. The question owns its answer, since it may run after the writer is gone.
     bool ChooseCompressor(const RecordingFormat&) override {
-        return uiCall.Ask<bool>([] { return true; }).value_or(false);
+        return uiCall.Ask<bool>([chosen = answer] { return chosen; }).value_or(false);
+    }
+    bool Open(const std::string&, const RecordingFormat&) override {
+        ++opens;
+        return true;
     }
 };
 
 TEST_F(MainControllerTest, ClosingAnswersTheRecordersPendingQuestionSoShutdownCannotHang) {
     MainController controller(
         ui,
-        [this](UiThreadCall& call) { return std::make_unique<AskingWriter>(writerCloses, call); },
+        [this](UiThreadCall& call) {
+            return std::make_unique<AskingWriter>(writerOpens, writerCloses, call, true);
+        },
         Cameras(), std::make_unique<FakeSource>(source), files, SystemRecorderClock(), nullptr);
     ASSERT_TRUE(controller.OnInit());
     // Starts a recording under the real clock; its writer posts the compressor question to FakeUi
@@ -624,7 +641,55 @@
     controller.OnDestroy();  // the window closes before the UI thread gets to the question
     EXPECT_FALSE(controller.Recording());
     question();                  // run late, it asks nobody
-    EXPECT_EQ(writerCloses, 0);  // nothing was opened
+    EXPECT_EQ(writerOpens, 0);   // nothing was opened
+    EXPECT_EQ(writerCloses, 0);  // so nothing was closed either
+}
+
+TEST_F(MainControllerTest, OnlyAYesToTheCompressorQuestionOpensTheRecording) {
+    bool answer = false;
+    // The clock stands still, so an opened recording lasts until it is stopped.
+    MainController controller(
+        ui,
+        [this, &answer](UiThreadCall& call) {
+            return std::make_unique<AskingWriter>(writerOpens, writerCloses, call, answer);
+        },
+        Cameras(), std::make_unique<FakeSource>(source), files,
+        RecorderClock{[this] { return ticks; }, [] { std::this_thread::yield(); }}, nullptr);
+    ASSERT_TRUE(controller.OnInit());
+    const auto waitForEnd = [&] {
+        while (controller.Recording()) {
+            std::this_thread::yield();
+        }
+    };
+
+    // The UI thread takes no more work: the recording ends by itself, unasked.
+    ui.takesPosts = false;
+    controller.OnCommand(IDC_CAPTURE);
+    waitForEnd();
+    EXPECT_TRUE(ui.posted.empty());
+    EXPECT_EQ(writerOpens, 0);
+
+    // The user says no.
+    ui.takesPosts = true;
+    controller.OnCommand(IDC_CAPTURE);
+    ui.WaitForPosted()();
+    waitForEnd();
+    EXPECT_EQ(writerOpens, 0);
+
+    // The user says yes. Closing before the open could still discard the answer, so wait for it.
+    answer = true;
+    controller.OnCommand(IDC_CAPTURE);
+    ui.WaitForPosted()();
+    while (writerOpens == 0 && controller.Recording()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(writerOpens, 1);
+    EXPECT_TRUE(controller.Recording());
+    EXPECT_EQ(writerCloses, 0);
+    controller.OnDestroy();
+    EXPECT_EQ(writerCloses, 1);
+    // Every press found the recorder free and opened the settings dialog.
+    EXPECT_EQ(ui.captureDialogTexts.size(), 3u);
 }
 
 TEST_F(MainControllerTest, DialogCommandsEndWithTheirIdAndShutdownDestroysTheSourceLast) {
